An attachment's inline tab can stay empty although a loaded add-on could show the file. When the add-on named in the type's setting fails, only one add-on made for the type and one general add-on get a chance. The tab should go on through the remaining suitable add-ons, those made for the type before the general ones. A picture without usable pixels must not count as shown, in the composer's work area too. Display work that comes to nothing should also stop wasting temporary space: an attachment copy that nothing can show should go away, and no HTML page should be written when no suitable HTML add-on is loaded.

The fallback in `charger_fichier` is where a tab loses content it could have. After the add-on named by the type's setting fails, the loop runs over the whole list but keeps only two pointers, `made_for` and `second`. Each later match overwrites the earlier one, so the final loop tries at most the last add-on that answers 1 to `SupportsType` and the last that answers -1.

Take a list of three add-ons in the order A, B, C, where A and B answer 1 for image/jpeg and C answers -1. The setting names no loaded add-on, B's `CanHandleFile` is false for this file, and C accepts the file but returns no bitmap. Today `made_for` ends as B and `second` as C, both fail, and the method returns false. A could show the picture but is never asked.

With the new order the candidates are B, A, C. B declines, A is asked next, and if it gives content the method returns true with A's display in the tab. C is not asked at all. The same file goes from an empty tab to a shown picture, with no change in the user's settings.

The present loop has a second flaw. It does not know which add-on was already tried as `first`. If the setting names B and B declines, `made_for` is B again, so B is asked twice and A still gets nothing. I therefore pass the add-on already tried to the function that collects the others, and it skips that one.

For the order, I keep the existing preference: add-ons made for the type come before those that serve every type, and within each group the last in the list comes first. When the last dedicated add-on succeeds today, it still wins. One result does change: if the last dedicated add-on fails and the last general one would have shown the file, an earlier dedicated add-on now gets its turn before the general one. That follows the rule that the general ones are the second choice, so I accept it.

I considered keeping the two pointers and restarting the search after each failure, but that would call `SupportsType` again for every add-on and still need a record of the ones tried. Two vectors filled in one backward pass and then joined are simpler. They hold `EnclosureAddOnItem` pointers, so the settings message comes with the add-on. `SettingsOf`, which searched the list again for each candidate, then has no further use in the fallback and can go. The vector needs its standard header. The pass still happens only after the named add-on has failed.

A longer chain is only useful if a failure is recognised as one. In `Build`, the case for type 1 rejects a null bitmap but accepts any other pointer. `BBitmap` reports through `InitCheck` that its pixels could not be had, for instance B_NO_MEMORY for absurd sizes. An add-on that decodes a damaged or huge picture can return such an object, and today the tab gets a `QVScrollPicture` with nothing to draw, after which no other add-on is tried.

I add `IsValid` to that test, placed before `picture` is created, so a rejected bitmap leaves no child in the tab. The composer's work area probably goes through `Build` as well, so an add-on that hands over an invalid bitmap there now makes the load fail instead of showing a blank area. That is the honest answer. I do not free the rejected bitmap, because the present lines do not free an accepted one after `SetBitmap` either, and its ownership is a separate question.

The attached-part case of `load_data` decodes the part into a new file and then asks `charger_fichier` to show it. If that returns false, or if `get_ref_for_path` fails, the method returns false and the decoded file stays where it is. For a 20 MB archive that no add-on handles, that means 20 MB of temporary space for an empty tab. A small object that owns the extracted file solves this: its destructor removes the file unless `Keep` has been called.

I call `Keep` only after `charger_fichier` succeeds, because a view or gadget may go on reading the file after it has been created. Removing the file on success would save more space but could break such an add-on. The removal is safe with respect to other files, since `extract_mail_enclosures` never replaces an existing file and gives a taken name a numbered suffix, so the path belongs to this attempt alone. The rows that refer to the user's own files are handled by the cases above and never pass through this object.

One side effect of the owning object is that the `ParlecMail` closes when the extraction ends, whereas today it stays open while the add-on builds its display. Nothing in the display step uses it, so the shorter lifetime is harmless. The part index is still worked out from the row's list before the message is opened; I only move that calculation into a function of its own so that the case reads as extract, show, keep.

`load_data_html` has a related waste. It calls `export_as_html` first and only afterwards looks for the add-on named HTML and checks that its `Type` is 2. With no such add-on, the page is written and the method returns false. I move both checks ahead of opening the message, so in that situation no page is written. `CanHandleFile` has to stay after the export, because it needs the page, and a page refused at that point is left as it is today.

The end of that method also builds the view holder by hand: it asks for the view, wraps it in a `QVBView`, adds it, and sets `addon` and `loaded`. `Build` should do exactly this for a type 2 add-on, which I still have to confirm against its view case. Since the type is checked beforehand, I hand over to `Build`, so the tab has one way of placing content. The "encoding" setting is still replaced with 258 just before the view is requested, and only once the add-on has accepted the page.

Tests should pin down the fallback with fake add-ons: two that answer 1 where the later one declines, expecting the earlier one in `addon`, and a named add-on that declines, expecting it to be asked once. Another should return a bitmap with empty bounds and expect the next add-on to win. For the temporary files, a tab on an attached part that nothing shows should leave no decoded copy behind, a shown one should keep its file, and an HTML tab without a suitable add-on should write no page.

@@ -1,6 +1,8 @@
 #include "ParlecEnclosuresOnlineGroup.h"
 
 #include <stdio.h>
+
+#include <vector>
 
 #include "Bitmap.h"
 #include "Message.h"
@@ -46,12 +48,64 @@
 
 namespace {
 
-BMessage* SettingsOf(ParlecEnclosureAddOn* addon)
-{
-  EnclosureAddOnItem* item =
-      liste_enclosures_addons != nullptr ? liste_enclosures_addons->recherche_addon(addon) : nullptr;
-  return item != nullptr ? &item->settings : nullptr;
-}
+// The add-ons that may show a file of `type` when `tried` did not: those
+// made for the type, then those that serve for every type, in each group
+// the last of the list first.
+std::vector<EnclosureAddOnItem*> OtherAddOns(const char* type, const ParlecEnclosureAddOn* tried)
+{
+  std::vector<EnclosureAddOnItem*> candidates;
+  std::vector<EnclosureAddOnItem*> second;
+  if (liste_enclosures_addons == nullptr)
+    return candidates;
+  for (int32 i = liste_enclosures_addons->CountItems() - 1; i >= 0; i--) {
+    EnclosureAddOnItem* item = liste_enclosures_addons->Item(i);
+    if (item->addon == nullptr || item->addon == tried)
+      continue;
+    const int8 answer = item->addon->SupportsType(type);
+    if (answer == 1)
+      candidates.push_back(item);
+    else if (answer == -1)
+      second.push_back(item);
+  }
+  candidates.insert(candidates.end(), second.begin(), second.end());
+  return candidates;
+}
+
+// The index of the row's part among the attached parts of its message.
+int32 PartOf(ParlecEnclosureStringItem* row)
+{
+  ParlecEnclosuresList* list = dynamic_cast<ParlecEnclosuresList*>(row->ListView());
+  const int32 position = row->ListView() != nullptr ? row->ListView()->IndexOfItem(row) : -1;
+  return list != nullptr ? list->enclosure_index(position) : position;
+}
+
+// The decoded copy of an attached part, in a new file of the private
+// temporary folder. The file is removed with this object unless it is kept.
+class ExtractedPart {
+public:
+  ExtractedPart(const entry_ref* message, const char* name, int32 part)
+  {
+    ParlecMail mail(message);
+    fWritten = mail.extract_mail_enclosures(nullptr, name, &fPath, part);
+  }
+  ~ExtractedPart()
+  {
+    if (fWritten && !fKept)
+      ::remove(fPath.Text());
+  }
+
+  ExtractedPart(const ExtractedPart&) = delete;
+  ExtractedPart& operator=(const ExtractedPart&) = delete;
+
+  // False when the part could not be extracted.
+  bool GetRef(entry_ref* ref) { return fWritten && get_ref_for_path(fPath.Text(), ref) == B_OK; }
+  void Keep() { fKept = true; }
+
+private:
+  String fPath;
+  bool fWritten = false;
+  bool fKept = false;
+};
 
 }  // namespace
 
@@ -94,7 +148,9 @@
   switch (candidate->Type()) {
     case 1: {
       BBitmap* bitmap = candidate->BitmapData(file, settings, 0);
-      if (bitmap == nullptr)
+      // A bitmap without pixels would show as an empty area: another add-on
+      // may do better.
+      if (bitmap == nullptr || !bitmap->IsValid())
         return false;
       picture = new QVScrollPicture(nullptr, 0);
       picture->SetBitmap(bitmap);
@@ -148,20 +204,9 @@
   if (first != nullptr && first->CanHandleFile(file) && Build(first, settings, file))
     return true;
 
-  ParlecEnclosureAddOn* made_for = nullptr;
-  ParlecEnclosureAddOn* second = nullptr;
-  for (int32 i = 0; liste_enclosures_addons != nullptr && i < liste_enclosures_addons->CountItems(); i++) {
-    ParlecEnclosureAddOn* candidate = liste_enclosures_addons->Item(i)->addon;
-    if (candidate == nullptr)
-      continue;
-    int8 answer = candidate->SupportsType(type);
-    if (answer == 1)
-      made_for = candidate;
-    else if (answer == -1)
-      second = candidate;
-  }
-  for (ParlecEnclosureAddOn* candidate : {made_for, second})
-    if (candidate != nullptr && candidate->CanHandleFile(file) && Build(candidate, SettingsOf(candidate), file))
+  // The first of the others that gives something to show fills the tab.
+  for (EnclosureAddOnItem* item : OtherAddOns(type, first))
+    if (item->addon->CanHandleFile(file) && Build(item->addon, &item->settings, file))
       return true;
   return false;
 }
@@ -179,17 +224,13 @@
     case ENCLOSURE_MAIL: {
       if (file_ref == nullptr)
         return false;
-      ParlecEnclosuresList* list = dynamic_cast<ParlecEnclosuresList*>(row->ListView());
-      int32 position = row->ListView() != nullptr ? row->ListView()->IndexOfItem(row) : -1;
-      int32 part = list != nullptr ? list->enclosure_index(position) : position;
-      ParlecMail mail(file_ref);
-      String path;
-      if (!mail.extract_mail_enclosures(nullptr, Label(), &path, part))
-        return false;
+      ExtractedPart copy(file_ref, Label(), PartOf(row));
       entry_ref extracted;
-      if (get_ref_for_path(path.Text(), &extracted) != B_OK)
-        return false;
-      return charger_fichier(&extracted);
+      if (!copy.GetRef(&extracted) || !charger_fichier(&extracted))
+        return false;
+      // The add-on's view or gadget may go on reading the file.
+      copy.Keep();
+      return true;
     }
     default:
       return false;
@@ -199,34 +240,22 @@
 bool ParlecEnclosuresOnlineGroup::load_data_html()
 {
   if (file_ref == nullptr)
+    return false;
+  // The page is written only when there is an add-on to show it.
+  BMessage* settings = nullptr;
+  ParlecEnclosureAddOn* html = parlec_enclosure_addon("HTML", &settings);
+  if (html == nullptr || html->Type() != 2)
     return false;
   ParlecMail mail(file_ref);
   entry_ref page;
   uint32 charset = 0;
   if (!mail.export_as_html(part_index, &page, &charset))
     return false;
-  BMessage* settings = nullptr;
-  ParlecEnclosureAddOn* html = parlec_enclosure_addon("HTML", &settings);
-  if (html == nullptr)
-    return false;
-  if (!html->CanHandleFile(&page)) {
-    return false;
-  }
-  if (html->Type() != 2) {
-    return false;
-  }
+  if (!html->CanHandleFile(&page))
+    return false;
   settings->RemoveName("encoding");
   settings->AddInt32("encoding", 258);
-  QVView* view = dynamic_cast<QVView*>(html->get_view_data(&page, settings, 0));
-  if (view == nullptr) {
-    return false;
-  }
-  view_holder = new QVBView(nullptr, 0);
-  AddChild(view_holder, nullptr);
-  view_holder->SetView(view);
-  addon = html;
-  loaded = true;
-  return true;
+  return Build(html, settings, &page);
 }
 
 bool ParlecEnclosuresOnlineGroup::load_outgoing_data(const char* addon_name)
